The tests convert a VARIANT onto itself only where the conversion succeeds. Failed in-place conversions of text, a number and an interface should also be checked to leave the value intact, because there a premature clear destroys the caller's only copy.

The in-place check converts the text "77" to VT_I4 with the same VARIANT as source and destination, and it expects success. It shows that the text is read before it is freed, but it says nothing about a conversion that fails. The interface test does exercise two failures, yet each writes into its own destination, asDispatch or asNumber, and the check that follows looks only at obj->refs. In place, a failure is more delicate: if VariantChangeType clears the destination before it knows the result, the source is lost with it.

An implementation with that fault can still pass the present lines. It might copy the text "77", clear the VARIANT, parse the copy and store 77 correctly. Given "abc", the same order of steps returns DISP_E_TYPEMISMATCH but leaves an emptied VARIANT. The new checks require the type to remain VT_BSTR and the text to remain "abc". For a number, I use 40000 converted to VT_I2, which must give DISP_E_OVERFLOW and leave VT_I4 with 40000. The value and the type are both checked, because a narrowing that changes only the type would turn the same bits into -25536.

For the interface, I reuse other, which already holds one of the two references on obj. Asking for VT_I4 in place must fail with DISP_E_TYPEMISMATCH, and other must keep VT_UNKNOWN and the same punkVal. The count must stay at 2, since a drop to 1 would mean that the variant's reference was released on the failure path. Placing this after the existing count check keeps the comment about both failures accurate, and a wrong count there still points to the earlier calls.

I prefer direct checks to new rows in a conversion table, because a row with separate source and destination cannot express that the two are the same object. I do not compare the BSTR pointer after the failure, since the content and type are what the caller relies on. These expectations rest on the rule that a failed conversion leaves its destination alone, which should probably hold when the destination is also the source.

@@ -203,6 +203,18 @@
   EXPECT_EQ(v.v.vt, VT_I4);
   EXPECT_EQ(v.v.lVal, 77);
 
+  // A failure in place must leave the source whole, since it is the caller's only copy.
+  Var word;
+  Text(&word.v, L"abc");
+  EXPECT_EQ(VariantChangeType(&word.v, &word.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(word.v.vt, VT_BSTR);
+  EXPECT_STREQ(word.v.bstrVal, L"abc");
+  Var wide;
+  I4(&wide.v, 40000);
+  EXPECT_EQ(VariantChangeType(&wide.v, &wide.v, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(wide.v.vt, VT_I4);
+  EXPECT_EQ(wide.v.lVal, 40000);
+
   LONG target = 12;
   // A plain VARIANT is enough here: it only points at target and owns nothing that needs freeing.
   VARIANT ref;
@@ -243,6 +255,11 @@
     EXPECT_EQ(VariantChangeType(&asNumber.v, &unk.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
     // Still 2 after both failures: neither one leaked or dropped a reference.
     EXPECT_EQ(obj->refs, 2u);
+    // A failure in place must not release the interface that the variant still holds.
+    EXPECT_EQ(VariantChangeType(&other.v, &other.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(other.v.vt, VT_UNKNOWN);
+    EXPECT_EQ(other.v.punkVal, obj);
+    EXPECT_EQ(obj->refs, 2u);
   }
   // Leaving the block clears other and unk, which takes the count from 2 to 0.
   EXPECT_TRUE(destroyed);
